The number format fuzzer exercises only one of the engine's three operations that write a number under a format. The variant without an NLS text and the one that reports a length are never called. The fuzzer also hands the writer cleared memory, so a missing closing NUL goes unnoticed, and it does not check that a refused format leaves the buffer untouched. All three writers should agree on status and text, with and without a session, including when the session meets the same format with and without an NLS text in turn. Executors depend on these promises.

The fuzz target writes the value through `xdec_to_char_with_nls` only, first with a null session as the reference and then twice with the kept session. `engine/number_format.h` declares two more writers, `xdec_to_char_with_fmt` and `xdec_to_char_with_fmt_low`. They promise the same text without an NLS argument, and the second returns a length in place of a closing NUL. A mistake confined to either of them, such as a wrong length, cannot be found by this target today.

The second gap is in the buffers. `kept`, `fresh` and `again` all come from `std::make_unique<char[]>(1024)`, which value-initializes, so each one starts as 1024 zero bytes. The text is then measured with `std::strlen` or compared with `std::strcmp`. Both find a NUL behind the text whether or not the writer put one there. The second pass does not help either, because it writes the same text over the same place in `kept`.

Take the number line 5 with the format line FM9 and no NLS line. The expected text is "5", one byte and then a NUL. Suppose a writer stores the digit and forgets the NUL. Under the present lines `std::strlen(fresh.get())` still gives 1, `std::strcmp` still reports equality, and the input passes. If the buffer is filled with 0x7F beforehand, a search for a NUL in its 1024 bytes finds nothing, and `require` aborts. With a correct writer the collected text is "5" and nothing else changes.

The third gap is the refused format. The header says that on `ZQ_INVALID_NUMBER_FORMAT` the buffer is untouched, and the present lines look only at the status in that case. A buffer full of a known byte makes this promise cheap to check: every byte must still be the filler. I make that demand only for this one status. The header adds `ZQ_INVALID_NLS_PARAMETERS` to the NLS variant without saying anything about the buffer, and a fuzzer should not assert what the contract leaves open.

So each write gets its own filled buffer, and its outcome is reduced to a status and a text. `written_text` holds these two with a defaulted comparison, and the text stays empty when the status is not 0. One equality then says what now takes a status comparison and a guarded `std::strcmp`. It also lets `check_reading` state its last demand directly: writing the number back gives status 0 and the text that was read.

The buffer keeps the exact size that a writer may use, now taken from `ZQ_FORMATTED_NUMBER_SIZE`, which is 1024 as well. I keep it as a heap array from `std::make_unique`. A `std::string` used as the buffer would reserve an extra byte for its own terminator, and a sanitizer would then miss an overrun by one. The cost is one fill of 1024 bytes per write, which is small next to the rest of an input, and I accept it for the stricter check.

For the writers without an NLS text I need an expected result. One option is to call them only when the NLS line is empty and compare with `fresh`. That wastes most inputs, since any input with an NLS line would skip them. Instead I make a second reference, `plain`, by calling `xdec_to_char_with_nls` with an empty NLS block and a null session. The header says that whatever an NLS text does not set is as without one, so an empty text has to give exactly what `xdec_to_char_with_fmt` gives. The status of `plain` may then only be 0 or `ZQ_INVALID_NUMBER_FORMAT`.

This has a useful side effect on the session. Its format memory is keyed by the format text and the NLS text together. If each pass writes with the NLS text and then without it, the same format alternates between two keys in one session. With the number 1.5, the format FM9D9 and NLS_NUMERIC_CHARACTERS=',.', the first write should give "1,5" and the plain ones "1.5", assuming that D takes the decimal point from the NLS text, as it usually does. A session that confused the two entries would return the wrong separator. The present loop repeats one key and cannot provoke this when the NLS line is not empty.

The length variant needs different handling. Its buffer has no promised NUL, so searching for one would be wrong. I compare a `std::string_view` of the reported length with the expected text instead. The sizes are compared before any bytes, so an absurd length fails the requirement rather than sending the fuzzer beyond the buffer. The length is looked at only when the expected status is 0, because nothing is said about it on failure.

Both plain writers run with a null session as well as with the kept one. The header allows a null environment for `xdec_to_char_with_fmt` explicitly and defines the length variant in terms of it. If both sessions gave the same wrong answer, the comparison with `plain` would still catch it, because that reference comes from a different entry point. The three probably share most of their code beneath, so an error common to all of them has to be caught by the width and reading checks, which stay in force.

Nothing existing is loosened. The list of permitted statuses is the same, `check_width` receives the length of the same reference text, and `check_reading` still takes a C string, which `std::string` supplies through `c_str()`. An embedded NUL would cut the collected text short just as it does today. That should not arise, since the declaration of `parse_nls_parameters` rules out control characters in values.

What this should pin down is small and concrete. Each of the three writers gives the same status and bytes for an empty NLS text. The two that promise a closing NUL write it within their buffer, and a refused format leaves that buffer alone. A seed with a format using D and an NLS text that swaps the separators would reach the alternating case at once, and a seed with a malformed format would reach the untouched buffer. The comment at the top of the target should say that the writers agree, since it serves as the summary of the properties.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Numbers, formats and NLS texts, separated by newlines. Any number under any format has a text of its width or a status, the same for a
 // session that has met other formats before; the text is read as a number that has the same text. Any text is read or departs from the
-// format somewhere.
+// format somewhere. The writers that take no NLS text agree with the one that takes it; a text is closed where that is promised, and a
+// format that is refused leaves the buffer as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bop/frame/status.h"
@@ -17,6 +19,49 @@
 #include "tests/contract/exact_block.h"
 
 namespace {
+
+constexpr std::size_t buffer_size = ZQ_FORMATTED_NUMBER_SIZE;
+constexpr char filler = '\x7F';
+
+// What a write has left: its status and, where that is 0, its text.
+struct written_text {
+    std::int32_t status;
+    std::string text;
+
+    bool operator==(const written_text&) const = default;
+};
+
+// A buffer of exactly the size that a writer may use. It has no NUL, so that one behind a text is
+// the writer's own.
+std::unique_ptr<char[]> filled_buffer() {
+    auto buffer = std::make_unique<char[]>(buffer_size);
+    std::fill_n(buffer.get(), buffer_size, filler);
+    return buffer;
+}
+
+// A writer that refuses the format must not have touched the buffer.
+void check_refusal(std::int32_t status, const char* buffer) {
+    require(status != ZQ_INVALID_NUMBER_FORMAT ||
+            std::all_of(buffer, buffer + buffer_size, [](char character) { return character == filler; }));
+}
+
+// Takes the text up to the closing NUL, which must lie within the buffer.
+written_text collect(std::int32_t status, const char* buffer) {
+    check_refusal(status, buffer);
+    if (status != 0) {
+        return {status, {}};
+    }
+    const void* const end = std::memchr(buffer, '\0', buffer_size);
+    require(end != nullptr);
+    return {status, std::string(buffer, static_cast<const char*>(end))};
+}
+
+written_text write_with_nls(bifun_environment* session, const xdec& value, const exact_block& format, const exact_block& nls) {
+    const auto buffer = filled_buffer();
+    const std::int32_t status =
+        xdec_to_char_with_nls(session, &value, buffer.get(), format.bytes.get(), format.length, nls.bytes.get(), nls.length);
+    return collect(status, buffer.get());
+}
 
 // Returns the text up to the first newline, or the rest of the input where there is none, and
 // removes it with its newline. The min keeps remove_prefix in range for a last line without a
@@ -42,6 +87,21 @@
         require(length == parsed.width || (parsed.fill_mode && length < parsed.width) ||
                 (parsed.kind == zqengine::format_kind::scientific && length == parsed.width + 1U));
     }
+}
+
+// Both writers that take no NLS text must give what is expected of an empty one. The second tells
+// the length of its text and does not promise a NUL, so none is looked for.
+void check_writers_without_nls(bifun_environment* session, const xdec& value, const exact_block& format, const written_text& expected) {
+    require(expected.status == 0 || expected.status == ZQ_INVALID_NUMBER_FORMAT);
+    const auto closed = filled_buffer();
+    const std::int32_t status = xdec_to_char_with_fmt(session, &value, closed.get(), format.bytes.get(), format.length);
+    require(collect(status, closed.get()) == expected);
+
+    const auto measured = filled_buffer();
+    std::uint32_t length = 0;
+    require(xdec_to_char_with_fmt_low(session, &value, measured.get(), format.bytes.get(), format.length, &length) == expected.status);
+    check_refusal(expected.status, measured.get());
+    require(expected.status != 0 || std::string_view(measured.get(), length) == expected.text);
 }
 
 // The position where the text departs from the format may be at its end but never past it,
@@ -73,9 +133,7 @@
     require(status == 0);
     // Every other read must succeed, and writing the number back under the same format and NLS
     // text must give the text that was read, byte for byte.
-    const auto again = std::make_unique<char[]>(1024);
-    require(xdec_to_char_with_nls(session, &number, again.get(), format.bytes.get(), format.length, nls.bytes.get(), nls.length) == 0);
-    require(std::strcmp(again.get(), text) == 0);
+    require(write_with_nls(session, number, format, nls) == written_text{0, text});
 }
 
 } // namespace
@@ -96,24 +154,22 @@
     if (xdec_from_char(number.bytes.get(), number.length, &value) != 0) {
         return 0;
     }
-    const auto kept = std::make_unique<char[]>(1024);
-    const auto fresh = std::make_unique<char[]>(1024);
     // Writing without a session gives the reference status and text that the kept session must
-    // reproduce.
-    const std::int32_t status =
-        xdec_to_char_with_nls(nullptr, &value, fresh.get(), format.bytes.get(), format.length, nls.bytes.get(), nls.length);
-    // Two passes, so that whatever the first write leaves in the session must not change the
-    // second.
+    // reproduce: once with the NLS text and once with an empty one.
+    const written_text fresh = write_with_nls(nullptr, value, format, nls);
+    const written_text plain = write_with_nls(nullptr, value, format, exact_block(std::string_view{}));
+    check_writers_without_nls(nullptr, value, format, plain);
+    // Two passes, so that whatever the first one leaves in the session must not change the second.
+    // Within each the session meets the same format with the NLS text and without one.
     for (int i = 0; i < 2; ++i) {
-        require(xdec_to_char_with_nls(&session, &value, kept.get(), format.bytes.get(), format.length, nls.bytes.get(), nls.length) ==
-                status);
-        require(status != 0 || std::strcmp(kept.get(), fresh.get()) == 0);
+        require(write_with_nls(&session, value, format, nls) == fresh);
+        check_writers_without_nls(&session, value, format, plain);
     }
     // A write may fail only because of the format or the NLS parameters.
-    require(status == 0 || status == ZQ_INVALID_NUMBER_FORMAT || status == ZQ_INVALID_NLS_PARAMETERS);
-    if (status == 0) {
-        check_width(format, nls, std::strlen(fresh.get()));
-        check_reading(&session, format, nls, fresh.get());
+    require(fresh.status == 0 || fresh.status == ZQ_INVALID_NUMBER_FORMAT || fresh.status == ZQ_INVALID_NLS_PARAMETERS);
+    if (fresh.status == 0) {
+        check_width(format, nls, fresh.text.size());
+        check_reading(&session, format, nls, fresh.text.c_str());
     }
     return 0;
 }
